The TIFF that the image header tests write by hand exists only in big-endian order, so the Orientation tag is never checked in a little-endian file, the order most TIFFs use. Even in big-endian order only a few tag values and a single cut length are tried. Please cover TIFF headers equally in both byte orders: each orientation from 1 to 8 as SHORT and as LONG, meaningless values, directories cut short or lying beyond the file, and the stored size and pixel bytes of an oriented picture. Every present check must stay in force.

The hand-written TIFF exists because the library's own writer only produces little-endian files, as the comment above `bigEndianTiff` says. That explains why the function is big-endian, but it leaves a gap for the Orientation tag. The only tagged files the tests can build come from this function, so each positive orientation check runs on an "MM" file. The one little-endian TIFF in the orientation table is the library's own, and it is expected to give 1.

A fault in the little-endian path of `tiffOrientation` could therefore go unnoticed. If the function read a little-endian value with its bytes swapped, 6 would become 0x0600, which is outside 1 to 8, and the answer would be 1. The library's TIFF also expects 1, so it would pass with the fault in place. A photo stored on its side would then quietly stay that way.

The cause lies in how the file is built. The magic is a literal list starting with 'M', 'M', the entry count is a zero byte followed by the count, and each directory entry sets bytes 0, 1, 3 and 7 individually. These positions are right only in big-endian order. `put32` already handles both orders through its `little` flag, but the builder always passes `false`.

I see two ways to get little-endian files. One is a second builder beside the first, but then the tag table, the pixel offset and the left-justified SHORT rule would exist twice and could drift apart. The other is a single builder that takes the byte order, and I choose that one. The tag table does not depend on the order, so it can stay as it is, and only the places that put numbers into bytes have to change.

A bare `true` or `false` at each call would be hard to read once the builder takes it as its first argument. I therefore introduce a small `Order` enum and let `put32` take it as well, so that the file has one way to say which order it means. That also changes the call in `topDownBmp`, where `true` becomes `Order::Little`. The bytes written there stay the same.

SHORT fields need a counterpart to `put32`, so I add `put16`. With it, the tag and type go to offsets 0 and 2 of an entry, the count goes through `put32` at offset 4, and a SHORT value goes to offset 8. The entry for SHORT orientation 6 is 01 12 00 03 00 00 00 01 00 06 00 00 under the present lines, and big-endian output keeps exactly these bytes. In little-endian order the same entry becomes 12 01 03 00 01 00 00 00 06 00 00 00.

The builder's use of 0 to mean "no tag" is a second limit. Zero is itself an interesting value, because a file can carry an Orientation tag of 0 and the header promises 1 for a TIFF without a valid one. Under the present signature, asking for 0 simply yields a file with 9 entries and no tag. With `std::optional`, an absent argument means no tag, while 0 writes a tenth entry whose value is 0.

For the positive cases I prefer a loop over 1 to 8 to a handful of picked values. The present table tries SHORT 6, SHORT 8 and LONG 3, all of which fall inside the loop once it runs over types 3 and 4. In big-endian order the type matters: a SHORT 6 fills the value field as 00 06 00 00 and a LONG 6 as 00 00 00 06. In little-endian order both are 06 00 00 00, so a reader that ignores the type would pass there and fail in big-endian order, which is why both orders are worth running.

For the meaningless values I keep 9 and the ASCII type, and add 0 and 0x0600. The last one is what 6 turns into when its two bytes are swapped. A reader that takes the wrong order would report 6 for that file, while the right answer is 1. Together with the loop, this pins the byte order from both sides.

The present cut case keeps 20 bytes, which ends inside the first entry. That is one length out of many, and the others are cheap to try. With the directory at byte 8, the entries start at byte 10 and take 12 bytes each. The height is the second entry, so its value starts at byte 30, and the Orientation tag is the seventh, so its value starts at byte 90. Every length below 30 must therefore give no size, and every length below 90 must give orientation 1. The old length of 20 is among them, and it runs on the same big-endian bytes as before.

I stop exactly at those bounds. Once a value field has begun, what a reader does depends on whether it wants the whole four-byte field or only the two bytes of a SHORT, and the header does not settle that. A test there would fix an implementation detail. Below the bounds there is no room for interpretation, because the needed bytes are simply absent.

The header makes a further promise that fits here: for a TIFF whose first directory lies beyond the bytes given, one pixel counts as 8 bytes, while the size is nothing and the orientation is 1. I check this by setting the directory offset at byte 4 to 4096 in a tagged file, which is 149 bytes long. Writing the offset in the file's own order keeps the header well-formed, so only the missing directory is at issue.

An oriented picture also needs its size checked, since the header says that no orientation is applied. For values 5 to 8, swapping the sides would give 3 by 5 instead of 5 by 3. I compare with the written 5 by 3 and not with the decoder, because whether the decoder turns such a file probably depends on the library's version. The opening comment of the file says that each size is checked against the decoder, so it has to mention this exception. The pixel stays one byte, as the file is 8-bit grey.

The untagged files still belong in the two tables that are compared with the decoder, and I add a little-endian row beside the big-endian one in each. There `cv::imdecode` also confirms that the hand-written little-endian file is a valid TIFF, which gives the loops firmer ground. The orientation checks for the library's own TIFF and for the PNG remain, outside the loop over byte orders, since neither depends on it. Failures inside the loops carry the byte order and the value, type or length, so a broken case can be found without stepping through them.

@@ -1,10 +1,14 @@
 // Image sizes from headers: each must be the size the image library's own
 // decoder gives the same bytes, the reference every row is checked against.
+// A TIFF with an Orientation tag is checked against the 5 by 3 pixels it is
+// written with instead.
 #include "platform/image_header.h"
 
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,24 @@
     return bytes;
 }
 
+// The byte order of the numbers in a file.
+enum class Order { Little, Big };
+constexpr Order kOrders[] = {Order::Little, Order::Big};
+
+const char* orderName(Order order) { return order == Order::Little ? "little-endian" : "big-endian"; }
+
+// This writes two bytes at `at`: for 0x0102, little-endian gives 02 01 and big-endian gives 01 02.
+// The caller must leave room for both.
+void put16(Bytes& b, std::size_t at, std::uint16_t value, Order order) {
+    const bool little = order == Order::Little;
+    b[at] = static_cast<unsigned char>(little ? value : value >> 8);
+    b[at + 1] = static_cast<unsigned char>(little ? value >> 8 : value);
+}
+
 // This writes four bytes at `at`: for 0x01020304, little-endian gives 04 03 02 01 and big-endian
 // gives 01 02 03 04. The caller must leave room for all four.
-void put32(Bytes& b, std::size_t at, std::uint32_t value, bool little) {
+void put32(Bytes& b, std::size_t at, std::uint32_t value, Order order) {
+    const bool little = order == Order::Little;
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (little ? 8 * i : 24 - 8 * i));
 }
@@ -46,17 +65,21 @@
     // Bytes 22 to 25 hold the info header's signed height, little-endian. Writing back its
     // negation reverses the row order the header announces without touching the pixels.
     const auto height = static_cast<std::int32_t>(b[22] | b[23] << 8 | b[24] << 16 | b[25] << 24);
-    put32(b, 22, static_cast<std::uint32_t>(-height), true);
+    put32(b, 22, static_cast<std::uint32_t>(-height), Order::Little);
     return b;
 }
 
-// A big-endian grey TIFF of 5 by 3 pixels, uncompressed, one strip, written
-// by hand: the library's writer only writes little-endian ones. With an
-// Orientation tag of the given type and value when the value is not 0.
-Bytes bigEndianTiff(std::uint16_t orientation = 0, std::uint16_t orientationType = 3) {
-    // The header gives "MM" for big-endian, then 42, then the offset 8, so the first directory
-    // starts right after the header.
-    Bytes b = {'M', 'M', 0, 42, 0, 0, 0, 8};
+// A grey TIFF of 5 by 3 pixels, uncompressed, one strip, written by hand in
+// the given byte order: the library's writer only writes little-endian ones.
+// With an Orientation tag of the given type and value when a value is given.
+Bytes handTiff(Order order, std::optional<std::uint16_t> orientation = std::nullopt,
+               std::uint16_t orientationType = 3) {
+    // The header gives "II" for little-endian or "MM" for big-endian, then 42, then the offset 8,
+    // so the first directory starts right after the header.
+    const unsigned char mark = order == Order::Little ? 'I' : 'M';
+    Bytes b = {mark, mark, 0, 0, 0, 0, 0, 0};
+    put16(b, 2, 42, order);
+    put32(b, 4, 8, order);
     // Each row is written as one 12-byte directory entry below. The strip offset is left as 0
     // because it depends on the entry count. The byte count of 15 is 5 by 3 one-byte pixels.
     std::vector<std::array<std::uint16_t, 4>> tags = {
@@ -66,32 +89,29 @@
     };
     // Inserting at position 6 places tag 274 between 273 and 277, which keeps the entries in
     // ascending tag order.
-    if (orientation != 0) tags.insert(tags.begin() + 6, {274, orientationType, 1, orientation});
+    if (orientation) tags.insert(tags.begin() + 6, {274, orientationType, 1, *orientation});
     const std::size_t entries = tags.size();
-    b.push_back(0);
-    // The entry count is a big-endian 16-bit value; with at most 10 entries, its high byte is 0.
-    b.push_back(static_cast<unsigned char>(entries));
+    // The entry count takes the two bytes right after the header.
+    b.resize(10);
+    put16(b, 8, static_cast<std::uint16_t>(entries), order);
     // Pixel data follows the directory: header 8, plus count 2, plus 12 per entry, plus a 4-byte
     // next offset. That is 122 with 9 entries and 134 with the orientation tag.
     const std::uint32_t pixels = 8 + 2 + 12 * static_cast<std::uint32_t>(entries) + 4;
     for (const auto& t : tags) {
         Bytes entry(12, 0);
-        // The tag goes big-endian in bytes 0 and 1, the type in byte 3 and the count in byte 7,
-        // since every value here fits in one byte.
-        entry[0] = static_cast<unsigned char>(t[0] >> 8);
-        entry[1] = static_cast<unsigned char>(t[0]);
-        entry[3] = static_cast<unsigned char>(t[1]);
-        entry[7] = static_cast<unsigned char>(t[2]);
+        // The tag goes in bytes 0 and 1, the type in bytes 2 and 3 and the count in bytes 4 to 7.
+        put16(entry, 0, t[0], order);
+        put16(entry, 2, t[1], order);
+        put32(entry, 4, t[2], order);
         // Only the strip-offset entry takes the computed pixel offset; every other entry keeps the
         // value from the table.
         const std::uint32_t value = t[0] == 273 ? pixels : t[3];
         // A SHORT value sits left-justified in bytes 8 and 9 of the entry, while a LONG value
         // fills bytes 8 to 11.
         if (t[1] == 3) {
-            entry[8] = static_cast<unsigned char>(value >> 8);
-            entry[9] = static_cast<unsigned char>(value);
+            put16(entry, 8, static_cast<std::uint16_t>(value), order);
         } else {
-            put32(entry, 8, value, false);
+            put32(entry, 8, value, order);
         }
         b.insert(b.end(), entry.begin(), entry.end());
     }
@@ -130,7 +150,8 @@
         {"PAM", [] { return encoded(".pam", CV_8UC3); }},
         {"PFM", [] { return encoded(".pfm", CV_32FC3); }},
         {"TIFF", [] { return encoded(".tiff", CV_8UC3); }},
-        {"big-endian TIFF", [] { return bigEndianTiff(); }},
+        {"little-endian TIFF by hand", [] { return handTiff(Order::Little); }},
+        {"big-endian TIFF", [] { return handTiff(Order::Big); }},
         {"lossy WebP",
          [] {
              return encoded(".webp", CV_8UC3, {cv::IMWRITE_WEBP_QUALITY, 80});
@@ -180,7 +201,8 @@
         {"TIFF", [] { return encoded(".tiff", CV_8UC3); }},
         {"16-bit TIFF with alpha", [] { return encoded(".tiff", CV_16UC4); }},
         {"16-bit grey TIFF", [] { return encoded(".tiff", CV_16UC1); }},
-        {"big-endian TIFF", [] { return bigEndianTiff(); }},
+        {"little-endian TIFF by hand", [] { return handTiff(Order::Little); }},
+        {"big-endian TIFF", [] { return handTiff(Order::Big); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -203,6 +225,48 @@
         EXPECT_FALSE(pixelBytesFromHeader(other).has_value());
 }
 
+// The Orientation tag says how to show the pixels, not how they are stored: even the values that
+// turn the picture on its side leave its width, its height and its pixel bytes alone.
+TEST(ImageHeaderTest, TiffOrientationLeavesTheStoredSize) {
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(orderName(order));
+        for (std::uint16_t value = 1; value <= 8; ++value) {
+            const Bytes bytes = handTiff(order, value);
+            const std::optional<cv::Size> size = imageSizeFromHeader(bytes);
+            ASSERT_TRUE(size.has_value()) << "orientation " << value;
+            EXPECT_EQ(*size, cv::Size(5, 3)) << "orientation " << value;
+            EXPECT_EQ(pixelBytesFromHeader(bytes), std::optional<int>(1)) << "orientation " << value;
+        }
+    }
+}
+
+// Entries start at byte 10 and take 12 bytes each, with the value 8 bytes into the entry.
+TEST(ImageHeaderTest, TiffCutInItsDirectory) {
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(orderName(order));
+        const Bytes whole = handTiff(order, 6);
+        // The height is the second entry, so its value starts at byte 30.
+        for (std::size_t length = 0; length < 30; ++length)
+            EXPECT_FALSE(imageSizeFromHeader(std::span(whole).first(length)).has_value()) << length << " bytes";
+        // The Orientation tag is the seventh entry, so its value starts at byte 90.
+        for (std::size_t length = 0; length < 90; ++length)
+            EXPECT_EQ(tiffOrientation(std::span(whole).first(length)), 1) << length << " bytes";
+    }
+}
+
+TEST(ImageHeaderTest, TiffWhoseDirectoryLiesBeyondTheBytes) {
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(orderName(order));
+        Bytes bytes = handTiff(order, 6);
+        // Bytes 4 to 7 hold the first directory's offset; the file is far shorter than 4096 bytes.
+        put32(bytes, 4, 4096, order);
+        EXPECT_FALSE(imageSizeFromHeader(bytes).has_value());
+        // The most any photo takes: four channels of 16 bits.
+        EXPECT_EQ(pixelBytesFromHeader(bytes), std::optional<int>(8));
+        EXPECT_EQ(tiffOrientation(bytes), 1);
+    }
+}
+
 TEST(ImageHeaderTest, UnknownOrBrokenHeadersGiveNothing) {
     const Case cases[] = {
         {"empty", [] { return Bytes{}; }},
@@ -264,34 +328,24 @@
 }
 
 // Anything without a usable Orientation tag must give 1 (as stored): a value outside 1 to 8, the
-// ASCII type 2, a PNG, or a directory cut short. A LONG tag is read like a SHORT one.
+// ASCII type 2, or a PNG. A LONG tag is read like a SHORT one, each in the file's byte order.
 TEST(ImageHeaderTest, TiffOrientation) {
-    const struct {
-        const char* label;
-        std::function<Bytes()> bytes;
-        int orientation;
-    } cases[] = {
-        // as the tag says
-        {"SHORT 6", [] { return bigEndianTiff(6); }, 6},
-        {"SHORT 8", [] { return bigEndianTiff(8); }, 8},
-        {"LONG 3", [] { return bigEndianTiff(3, 4); }, 3},
+    // 0x0600 is what 6 becomes when its two bytes are read in the wrong order.
+    const std::uint16_t meaningless[] = {0, 9, 0x0600};
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(orderName(order));
+        // as the tag says, SHORT (type 3) or LONG (type 4)
+        for (std::uint16_t type = 3; type <= 4; ++type)
+            for (std::uint16_t value = 1; value <= 8; ++value)
+                EXPECT_EQ(tiffOrientation(handTiff(order, value, type)), value) << "type " << type;
         // no tag, or none that means anything: as stored
-        {"no tag", [] { return bigEndianTiff(); }, 1},
-        {"the library's own TIFF", [] { return encoded(".tiff", CV_8UC3); }, 1},
-        {"value 9", [] { return bigEndianTiff(9); }, 1},
-        {"ASCII", [] { return bigEndianTiff(6, 2); }, 1},
-        {"PNG", [] { return encoded(".png", CV_8UC3); }, 1},
-        {"TIFF cut in its directory",
-         [] {
-             Bytes b = bigEndianTiff(6);
-             // The first directory entry would end at byte 22 (8 + 2 + 12), so 20 bytes cut off
-             // even that entry.
-             b.resize(20);
-             return b;
-         },
-         1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(tiffOrientation(c.bytes()), c.orientation) << c.label;
+        EXPECT_EQ(tiffOrientation(handTiff(order)), 1) << "no tag";
+        for (const std::uint16_t value : meaningless)
+            EXPECT_EQ(tiffOrientation(handTiff(order, value)), 1) << "value " << value;
+        EXPECT_EQ(tiffOrientation(handTiff(order, 6, 2)), 1) << "ASCII";
+    }
+    EXPECT_EQ(tiffOrientation(encoded(".tiff", CV_8UC3)), 1) << "the library's own TIFF";
+    EXPECT_EQ(tiffOrientation(encoded(".png", CV_8UC3)), 1) << "PNG";
 }
 
 }  // namespace
